The font tests in the store session suite spell out the viewer's font exchange by hand. Each font choice repeats the same run of message fields, although only the file name and the sum differ. Well-formed download chunks and the waits for a number of font messages are also written out each time, and the store-bounds test renames shared helpers locally. A reader has to compare field lists to see what a test varies. Please make these tests state just the name, sum, bytes or count that matters. Messages sent, their order and every check must stay as they are.

Message 20156, the font choice, is assembled in six places in these tests: in DownloadFont, in the Downloaded.ttf test, in the Large.ttf test, in the loop over the viewer's own file names, in the test that chooses names[0] again, and in the Kept.ttf test. Each one writes I32(60).I32(40).Str("").I32(0), then a file name, then a sum. Only the last two fields differ, and they sit at the end of a chain that looks the same everywhere.

That makes the tests harder to read than they need to be. In the Kept.ttf test the point is that the sum 12345 is not the file's, and in the names[0] test the point is that the sum is the right one. In both cases the reader has to get past four constant fields and a separate SendToViewer call first. If the layout of the choice ever changed, six chains would have to change together.

The download chunks have the same problem on a smaller scale. DownloadFont, the Downloaded.ttf loop and the first Kept.ttf chunk all build kFontDownloadData for kFontDownloadSink with the file's total size, the chunk's size and the raw bytes. The chunk's size appears twice in each chain, once as a field and once as the length given to Raw, so a reader has to check that the two agree.

The waits are the third repeated form. DownloadFont, the Downloaded.ttf test and the Large.ttf test wrap controller.CountReceived in a lambda and pass it to WaitUntil, seven times in all. What matters in each is a message id and a number, but the lambda syntax takes up most of the line.

The fixture is the right home for all three. It already owns controller and SendToViewer, and DownloadFont lives there too. I add SendFontChoice(name, sum), SendFontData(size, bytes, n) and WaitForCount(msgId, n) just above DownloadFont, and DownloadFont becomes their first user. A free function returning a MsgBuilder would still leave the Get and SendToViewer step at every call, and that step is part of what clutters the tests.

For the wait, the controller also offers WaitForReceived, which takes a predicate over the received messages and checks it at each message. It would do the job, but it would change how these tests wait, which is a separate decision from how they read. WaitForCount therefore keeps WaitUntil and CountReceived exactly as they are used now, including the default time limit. The condition in DownloadFont is written as a count greater than asked, and for integers that is the same as at least asked + 1.

One chunk must stay outside the new helper. The second message in the Kept.ttf test claims 90 bytes and carries 4, and that mismatch is what the test is about. SendFontData takes a single n for both the field and the raw length, so it cannot produce such a message, and I want it that way. Adding a separate claimed length for this one case would bring back the question that the helper removes. The malformed message stays built by hand with its comment, and it now stands out as the unusual one.

In the Large.ttf test the same choice goes out from four statements, one of them in a loop of three, and they all reuse one MsgBuilder object. Repeating the name and the sum 12345 in four calls would be worse than what is there. A small local lambda, choose, keeps both values in one place, directly under the comment saying that the sum is not the file's. The first choose call still runs while m_drawLock is held by the test, because that is the condition the test checks.

Building a new message for every send instead of resending one object is safe. MsgBuilder::Get only rewinds the cursor and returns the message, and SendToViewer takes it as const, so the object holds the same fields on each reuse. A message built from the same name and sum carries the same payload. This also covers the Downloaded.ttf test, which announces the font a second time and expects no further request. It has to repeat int(sum) there, and sum does not change between the two calls in the lines I touch.

The store-bounds test has its own detour. It defines a download lambda that only forwards to DownloadFont, and an exists variable that is only FontFileExists under another name. Neither adds anything, and they hide that the test uses the same helpers as its neighbours: the test that chooses names[0] calls DownloadFont and FontFileExists directly. I drop both aliases and call the fixture's functions by name, leaving the file names, sizes and expected results alone.

A concrete chunk case shows that the loops keep their arithmetic. For a font file of 130000 bytes, the present Downloaded.ttf loop computes n as 60000, 60000 and then 10000, and sends three messages that each state 130000 as the total. The new loop passes std::min(chunk, font.size() - off) as the byte count with the same offsets, so it sends the same three messages. In DownloadFont, a call with n equal to 1000 has one chunk of 1000 bytes of value 232. The present code sends 1000, 1000 and those bytes, and SendFontData(n, chunk.data(), 1000) writes the same fields.

The choice and wait cases work out the same way. For Kept.ttf the present chain writes 60, 40, an empty string, 0, "Kept.ttf" and 12345, and SendFontChoice("Kept.ttf", 12345) writes those six fields in that order. If DownloadFont has seen three requests before it announces a font, the present lambda becomes true at four, and WaitForCount(kFontDownloadRequest, asked + 1) also returns true at four. The value of asked is still read before the choice is sent, which matters because a fast answer could otherwise be counted as an old one.

Failure handling needs a short look, because SendToViewer contains an ASSERT_TRUE and returns void. A failed send already ends only SendToViewer itself, not the test that called it, and this stays true with one more function in between. WaitForCount returns a bool, so the callers keep their own ASSERT_TRUE, and a timeout is still reported at the line of the test that waited. DownloadFont keeps both of its assertions.

No new test is needed, because the behaviour under test does not change. The existing checks already pin what the helpers must get right: the comparison of the stored file with font needs correct chunks, the counts of four, five and six requests need every choice to go out, and the untouched "old font" content needs the malformed chunk to remain malformed. I keep those expectations and their messages word for word, so a mistake in a helper would probably show up in several of these tests at once.

@@ -174,24 +174,38 @@
         SetMainWndShellBridge(MainWndShellBridge());
     }
     void SendToViewer(const CKTMSG& m) { ASSERT_TRUE(controller.SendMessage(m.GetSinkId(), m.GetMsgId(), Payload(m))); }
+    // Waits until the controller has received at least n messages of an id.
+    bool WaitForCount(int msgId, int n)
+    {
+        return WaitUntil([&] { return controller.CountReceived(msgId) >= n; });
+    }
+    // The font choice (20156) of a file by its name and byte sum; the other fields are the
+    // same in every test.
+    void SendFontChoice(const std::string& name, int sum)
+    {
+        MsgBuilder choice(20156);
+        choice.I32(60).I32(40).Str("").I32(0).Str(name.c_str()).I32(sum);
+        SendToViewer(*choice.Get());
+    }
+    // The next n bytes of a font file that has size bytes in all.
+    void SendFontData(size_t size, const void* bytes, size_t n)
+    {
+        MsgBuilder data(kFontDownloadData, kFontDownloadSink);
+        data.I32(int(size)).I32(int(n)).Raw(bytes, int(n));
+        SendToViewer(*data.Get());
+    }
     // A font announced (20156) with a sum the file does not have, then downloaded in chunks of
     // n bytes of the value n (its byte sum n x (n % 256)), until both 20210 came.
     void DownloadFont(const std::string& name, size_t n)
     {
-        MsgBuilder choice(20156);
-        choice.I32(60).I32(40).Str("").I32(0).Str(name.c_str()).I32(1);
         const int asked = controller.CountReceived(kFontDownloadRequest);
-        SendToViewer(*choice.Get());
-        ASSERT_TRUE(WaitUntil([&] { return controller.CountReceived(kFontDownloadRequest) > asked; }));
+        SendFontChoice(name, 1);
+        ASSERT_TRUE(WaitForCount(kFontDownloadRequest, asked + 1));
         std::vector<uint8_t> chunk(std::min<size_t>(n, 1 << 19), uint8_t(n));
-        for (size_t off = 0; off < n; off += chunk.size()) {
-            const size_t k = std::min(chunk.size(), n - off);
-            MsgBuilder data(kFontDownloadData, kFontDownloadSink);
-            data.I32(int(n)).I32(int(k)).Raw(chunk.data(), int(k));
-            SendToViewer(*data.Get());
-        }
+        for (size_t off = 0; off < n; off += chunk.size())
+            SendFontData(n, chunk.data(), std::min(chunk.size(), n - off));
         fontsReady += 2;
-        ASSERT_TRUE(WaitUntil([&] { return controller.CountReceived(kFontReady) >= fontsReady; }));
+        ASSERT_TRUE(WaitForCount(kFontReady, fontsReady));
     }
     static bool FontFileExists(const std::string& name)
     {
@@ -372,18 +386,12 @@
     for (uint8_t b : font)
         sum += b;
     StartWindow();
-    MsgBuilder choice(20156);
-    choice.I32(60).I32(40).Str("").I32(0).Str("Downloaded.ttf").I32(int(sum));
-    SendToViewer(*choice.Get());
+    SendFontChoice("Downloaded.ttf", int(sum));
     ASSERT_TRUE(controller.WaitForMessage(kFontDownloadRequest, kSessionHangGuardMs)) << "the viewer asks for the file";
     const size_t chunk = 60000;
-    for (size_t off = 0; off < font.size(); off += chunk) {
-        const size_t n = std::min(chunk, font.size() - off);
-        MsgBuilder data(kFontDownloadData, kFontDownloadSink);
-        data.I32(int(font.size())).I32(int(n)).Raw(font.data() + off, int(n));
-        SendToViewer(*data.Get());
-    }
-    ASSERT_TRUE(WaitUntil([&] { return controller.CountReceived(kFontReady) >= 2; }));
+    for (size_t off = 0; off < font.size(); off += chunk)
+        SendFontData(font.size(), font.data() + off, std::min(chunk, font.size() - off));
+    ASSERT_TRUE(WaitForCount(kFontReady, 2));
     std::vector<int> ready;
     for (const TestCtlMessage& r : controller.Received())
         if (r.msgId == kFontReady && r.payload.size() == 4)
@@ -402,7 +410,7 @@
     }
     // The same announcement again changes nothing and asks for nothing.
     const int requests = controller.CountReceived(kFontDownloadRequest);
-    SendToViewer(*choice.Get());
+    SendFontChoice("Downloaded.ttf", int(sum));
     SleepMs(200);
     EXPECT_EQ(controller.CountReceived(kFontDownloadRequest), requests);
     EXPECT_EQ(controller.CountReceived(kFontReady), 2);
@@ -425,32 +433,31 @@
     write(size, 1);
     StartWindow();
     // The sum in the message is not the file's: each choice asks for the file again.
-    MsgBuilder choice(20156);
-    choice.I32(60).I32(40).Str("").I32(0).Str("Large.ttf").I32(12345);
+    auto choose = [&] { SendFontChoice("Large.ttf", 12345); };
     const uint64_t summed = GetSummedFontBytes();
     {
         CScopedLock hold(wnd->m_drawLock);
-        SendToViewer(*choice.Get());
+        choose();
         EXPECT_TRUE(WaitUntil([&] { return GetSummedFontBytes() >= summed + size; }))
             << "the file is summed while the draw lock is held elsewhere";
     }
-    ASSERT_TRUE(WaitUntil([&] { return controller.CountReceived(kFontDownloadRequest) >= 1; }));
+    ASSERT_TRUE(WaitForCount(kFontDownloadRequest, 1));
     for (int i = 0; i < 3; ++i)
-        SendToViewer(*choice.Get());
-    ASSERT_TRUE(WaitUntil([&] { return controller.CountReceived(kFontDownloadRequest) >= 4; }));
+        choose();
+    ASSERT_TRUE(WaitForCount(kFontDownloadRequest, 4));
     EXPECT_EQ(summed + size, GetSummedFontBytes()) << "the same file is summed once";
     // Written again in place, of the same size at another time, then of another size at that
     // time: summed again each time.
     const struct timespec later[2] = {{0, UTIME_OMIT}, {2000000000, 0}};
     write(size, 2);
     ASSERT_EQ(0, utimensat(AT_FDCWD, path.GetNarrow(), later, 0));
-    SendToViewer(*choice.Get());
-    ASSERT_TRUE(WaitUntil([&] { return controller.CountReceived(kFontDownloadRequest) >= 5; }));
+    choose();
+    ASSERT_TRUE(WaitForCount(kFontDownloadRequest, 5));
     EXPECT_EQ(summed + 2 * size, GetSummedFontBytes());
     write(size / 2, 3);
     ASSERT_EQ(0, utimensat(AT_FDCWD, path.GetNarrow(), later, 0));
-    SendToViewer(*choice.Get());
-    ASSERT_TRUE(WaitUntil([&] { return controller.CountReceived(kFontDownloadRequest) >= 6; }));
+    choose();
+    ASSERT_TRUE(WaitForCount(kFontDownloadRequest, 6));
     EXPECT_EQ(summed + 2 * size + size / 2, GetSummedFontBytes());
 }
 
@@ -459,37 +466,32 @@
 TEST_F(StoreSessionTest, FontStoreDropsTheOldestPastItsBounds)
 {
     StartWindow();
-    auto download = [&](const std::string& name, size_t n) { DownloadFont(name, n); };
-    auto exists = FontFileExists;
     // The viewer's own files are not downloaded: the store's list would name the files the
     // store removes, the server list where remote logins go.
     for (const char* list : {"font.store", "font.store.part", "font.config", "servers.txt",
-                             "0123456789ABCDEF0123456789ABCDEF.res", "x.RES"}) {
-        MsgBuilder choice(20156);
-        choice.I32(60).I32(40).Str("").I32(0).Str(list).I32(1);
-        SendToViewer(*choice.Get());
-    }
+                             "0123456789ABCDEF0123456789ABCDEF.res", "x.RES"})
+        SendFontChoice(list, 1);
     ASSERT_TRUE(Ping(1));
     EXPECT_EQ(0, controller.CountReceived(kFontDownloadRequest));
     std::vector<std::string> names;
     for (int i = 0; i <= kMaxStoredFonts; ++i) {
         names.push_back("Store" + std::to_string(i) + ".ttf");
-        download(names.back(), 1000 + size_t(i));
-    }
-    EXPECT_FALSE(exists(names[0])) << "the oldest went";
+        DownloadFont(names.back(), 1000 + size_t(i));
+    }
+    EXPECT_FALSE(FontFileExists(names[0])) << "the oldest went";
     names.erase(names.begin());
     EXPECT_EQ(names, GetFontStore());
     for (const std::string& n : names)
-        EXPECT_TRUE(exists(n)) << n;
+        EXPECT_TRUE(FontFileExists(n)) << n;
     // Two fonts that pass the byte bound together: everything older than the newest goes.
     const size_t big = size_t(kMaxFontStoreBytes / 2) + 1000;
-    download("Big0.ttf", big);
-    EXPECT_TRUE(exists("Big0.ttf"));
-    download("Big1.ttf", big);
+    DownloadFont("Big0.ttf", big);
+    EXPECT_TRUE(FontFileExists("Big0.ttf"));
+    DownloadFont("Big1.ttf", big);
     EXPECT_EQ(std::vector<std::string>{"Big1.ttf"}, GetFontStore());
-    EXPECT_FALSE(exists("Big0.ttf"));
-    EXPECT_FALSE(exists(names.back()));
-    ASSERT_TRUE(exists("Big1.ttf")) << "the font in use stays";
+    EXPECT_FALSE(FontFileExists("Big0.ttf"));
+    EXPECT_FALSE(FontFileExists(names.back()));
+    ASSERT_TRUE(FontFileExists("Big1.ttf")) << "the font in use stays";
     CKTString in(KT_NARROW);
     ASSERT_TRUE(GetTempFilePath("Big1.ttf", &in));
     CScopedLock hold(wnd->m_drawLock);
@@ -508,9 +510,7 @@
         DownloadFont(names.back(), 1000 + size_t(i));
     }
     ASSERT_EQ(names, GetFontStore());
-    MsgBuilder choice(20156);
-    choice.I32(60).I32(40).Str("").I32(0).Str(names[0].c_str()).I32(1000 * (1000 % 256));
-    SendToViewer(*choice.Get());
+    SendFontChoice(names[0], 1000 * (1000 % 256));
     ASSERT_TRUE(Ping(1));
     CKTString first(KT_NARROW);
     ASSERT_TRUE(GetTempFilePath(names[0].c_str(), &first));
@@ -538,13 +538,9 @@
         std::ofstream(path.GetNarrow(), std::ios::binary) << "old font";
     }
     StartWindow();
-    MsgBuilder choice(20156);
-    choice.I32(60).I32(40).Str("").I32(0).Str("Kept.ttf").I32(12345);
-    SendToViewer(*choice.Get());
+    SendFontChoice("Kept.ttf", 12345);
     ASSERT_TRUE(controller.WaitForMessage(kFontDownloadRequest, kSessionHangGuardMs));
-    MsgBuilder first(kFontDownloadData, kFontDownloadSink);
-    first.I32(100).I32(4).Raw("abcd", 4);
-    SendToViewer(*first.Get());
+    SendFontData(100, "abcd", 4);
     MsgBuilder lying(kFontDownloadData, kFontDownloadSink);
     lying.I32(100).I32(90).Raw("efgh", 4);  // claims more than it carries
     SendToViewer(*lying.Get());
